The manifest check reports requested UI access as "not asInvoker", the same text it gives for a wrong run level, so a failed test can point at the wrong attribute. Report UI access as its own problem, and both problems when both are wrong. Also pin down, without manifest files, the verdicts for UI access, the "per monitor" spelling, Common Controls 5 and a similarly named assembly.

In problems(), a single condition covers two different settings. It tests whether reading.run_level differs from ACTCTX_RUN_LEVEL_AS_INVOKER or whether reading.ui_access is set, and in both cases it pushes "not asInvoker". The run level and UI access are separate fields of the reading, so one can be right while the other is wrong. A reading with ACTCTX_RUN_LEVEL_AS_INVOKER and ui_access true gives "not asInvoker" today, although asInvoker is exactly what was requested. A maintainer who sees that text would look at the level, which is correct.

I split the condition in two. The run level keeps its text, because expectations elsewhere in the tests probably compare against it, and UI access gets "asks for uiAccess". The reading above then gives only "asks for uiAccess". A reading with ACTCTX_RUN_LEVEL_REQUIRE_ADMIN and ui_access true gives "not asInvoker" today, and will give "not asInvoker; asks for uiAccess". I put the new check directly after the run level so that the two related messages stay next to each other in the joined text. A reading with the wrong level and no UI access keeps its present result, and so does one where both are right.

The new message needs a test. One way is to change the text of the program's own manifest and let Windows read the copy. That depends on how the manifest spells the attribute, and adding a second attribute of the same name would make the XML invalid. problems() takes a plain ManifestReading, so I can build a good reading in memory and alter one or two fields per case. This needs no file and no activation context, and it tests the verdict separately from the reading. The test does not show that Windows reports UI access correctly; that remains the job of the tests that read a real manifest.

The same approach makes a few other verdicts cheap to pin down. The dpiAware condition accepts "per monitor" as well as "true/pm", after trimming and lower-casing, so "Per Monitor" must produce no problem. For the assemblies, I want one case with version 5.82 of Common Controls and one with an assembly whose name only begins with the Common Controls name but whose version starts with 6. Both should give "no Common Controls 6". The identity comparison probably matches the name up to its comma, and I have to check that before relying on the second case.

The test should compare the whole joined string, not search for a fragment of it. That way a case also fails if a second, unexpected problem appears, and the order of the two messages is fixed. An unaltered good reading belongs in the table as the control: if it did not give an empty string, the other cases would say little about the fields they change.

@@ -230,7 +230,9 @@
     // reported like a wrong one.
     const std::wstring aware = reading.dpi_aware ? lower(trimmed(*reading.dpi_aware)) : L"";
     if (aware != L"true/pm" && aware != L"per monitor") found.push_back("dpiAware is not per monitor");
-    if (reading.run_level != ACTCTX_RUN_LEVEL_AS_INVOKER || reading.ui_access) found.push_back("not asInvoker");
+    if (reading.run_level != ACTCTX_RUN_LEVEL_AS_INVOKER) found.push_back("not asInvoker");
+    // An attribute of its own: a manifest can ask for asInvoker and for UI access at once.
+    if (reading.ui_access) found.push_back("asks for uiAccess");
     // The bound version is the installed one the publisher policy chose (6.0.x), not the 6.0.0.0 asked for.
     const bool common_controls_6 = std::ranges::any_of(reading.assemblies, [](const std::wstring& identity) {
         const std::wstring text = lower(identity);
@@ -248,6 +250,43 @@
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : "; ") + part;
     return out;
+}
+
+// The verdicts alone, on readings made by hand: no manifest is written and Windows is not asked.
+TEST(ManifestProblems, NamesWhatIsWrongInAReading) {
+    const ManifestReading good{
+        .dpi_awareness = L"PerMonitorV2, PerMonitor",
+        .dpi_aware = L"true/pm",
+        .run_level = ACTCTX_RUN_LEVEL_AS_INVOKER,
+        .ui_access = false,
+        .assemblies = {L"Microsoft.Windows.Common-Controls,type=\"win32\",version=\"6.0.19041.1\""},
+    };
+    // A copy of the good reading with the given change made to it.
+    const auto with = [&good](auto change) {
+        ManifestReading reading = good;
+        change(reading);
+        return reading;
+    };
+    const struct {
+        const char* name;
+        ManifestReading reading;
+        const char* problem;
+    } cases[] = {
+        {"good reading", good, ""},
+        {"other spelling of dpiAware", with([](ManifestReading& r) { r.dpi_aware = L"Per Monitor"; }), ""},
+        {"UI access", with([](ManifestReading& r) { r.ui_access = true; }), "asks for uiAccess"},
+        {"elevation and UI access", with([](ManifestReading& r) {
+             r.run_level = ACTCTX_RUN_LEVEL_REQUIRE_ADMIN;
+             r.ui_access = true;
+         }), "not asInvoker; asks for uiAccess"},
+        {"Common Controls 5", with([](ManifestReading& r) {
+             r.assemblies.front() = L"Microsoft.Windows.Common-Controls,type=\"win32\",version=\"5.82.19041.1\"";
+         }), "no Common Controls 6"},
+        {"assembly with a longer name", with([](ManifestReading& r) {
+             r.assemblies.front() = L"Microsoft.Windows.Common-Controls.Resources,type=\"win32\",version=\"6.0.19041.1\"";
+         }), "no Common Controls 6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joined(problems(c.reading)), c.problem) << c.name;
 }
 
 TEST_F(ProgramResources, ManifestAsTheLoaderReadsItAsksForPerMonitorV2CommonControls6AndAsInvoker) {
